The States table checks a menu only at the moment its steps finish. For the animating states that moment is before the first frame, so the table never says which picture the animation brings or what a double-click does once that picture shows. A still state is likewise never shown to stay still when a frame fires. Please have each row also cover the tray one frame later, both picture and double-click signals. Also cover normal then downloading, downloading then installing, and downloading then normal. Existing expectations should stay as they are.

A StateCase row describes the menu right after its steps run: the picture, the tool tip, whether the frame timer is active, and which signals a double-click emits. For a still state that is nearly the whole story. For an animating state it is only the beginning, because the picture at that moment is the one left over from the state before. The "normal, installing" row makes this plain, since it expects kNormal together with the "Installing updates..." tip and a running timer.

The consequence shows most clearly in the double-click columns. The "normal, installing" row expects checkCommands to be emitted, which is correct before the first frame because the normal picture still shows. MainMenu documents checkCommands as emitted on a double click while the static normal icon shows, so the answer has to flip once the first install picture appears. A menu that kept checking commands throughout an installation would satisfy that row today.

I want the table itself to carry this second moment, rather than writing a separate test for each animation. The steps, the names and the expected signals are already there, and the later expectation follows from the earlier one plus a single new fact, the first picture. How the frames cycle after that is a different subject and probably belongs in tests of its own, so one frame per row is enough here.

The new fact becomes a last member of StateCase, firstFrame, with a default of nullptr. Null means the state is still and the icon column must hold after a frame too. Putting it last with a default lets the still rows stay exactly as they are written. A default member initializer in an aggregate needs C++14, which std::make_unique already requires. The alternative is a mandatory column, but that would repeat the icon in every still row and make the table harder to scan for no extra checking.

I considered deriving the picture from animating instead, but that flag cannot tell an install animation from a download one. I also considered asserting that firstFrame is set exactly when animating is true. That adds little: an animating row without a firstFrame would expect the old picture and fail when the frame replaces it, and a still row with one would fail because its picture does not move.

In the loop, the first double-click and its three counts stay where they are, because they describe the moment before any frame. Then I call tick(), which fires the timer's timeout directly, and compare shownIcon() with firstFrame, or with icon when firstFrame is null. I check that the _sigDoubleClick count is still 1, so the frame itself is not taken for a click. After that I clear the three spies and double-click again, so the second set of counts reads on its own instead of as running totals.

After the frame, the web console expectation is unchanged: stateNormal routes the double-click there and the picture plays no part in it. The checkCommands expectation becomes true only when the row is still and already expected it. For "normal, installing" the present lines see kNormal and one checkCommands. The new lines see the same first, then kInstall1 after tick(), and then a double-click with one sigWebConsole and no checkCommands. For "downloading" the picture goes from kOffline to kUpdate1, and neither extra signal is emitted on either click.

Three sequences are worth adding, since the table has only one animation that follows another state. Normal then downloading mirrors the installing row with the other animation, so it expects kNormal first and kUpdate1 after a frame. Downloading then installing has no frame in between, so kOffline remains until kInstall1 replaces it, and the tip must be the installing one. Downloading then normal is the most useful of the three: the timer has to be inactive, and if the download frames were still connected to it, the forced timeout would replace kNormal with kUpdate1. Checking isActive() alone cannot notice such a leftover connection.

Two comments in the loop need to follow. The one above the spies speaks of a single double-click being counted, and there are now two. The one above the submit ticket check says it is read last, after the double-click. I keep that check at the very end so the temporary show inside enabledOnceShown still cannot influence any signal count, and the comment only has to mention both clicks. The comment describing a row also gains the first picture.

None of this waits for real time. tick() uses a direct invocation, so the frame is handled before the call returns and each row stays deterministic. What the table then pins down is both sides of the first frame: the old picture with its old double-click behaviour, and the new picture with commands no longer checked. For the still states it pins down that a stray timeout changes neither the picture nor the signals.

@@ -225,7 +225,8 @@
 
 // One row of the States table: steps applied to a new menu, then the expected visibility and
 // enabled state of options, ticket and portal entries, the icon path, the tool tip, whether the
-// frame timer runs, and what a double-click emits besides its own signal.
+// frame timer runs, what a double-click emits besides its own signal, and the picture the first
+// frame brings.
 struct StateCase
 {
     const char* name;
@@ -240,6 +241,9 @@
     bool animating;
     bool webConsoleOnDoubleClick;
     bool checkCommandsOnDoubleClick;
+    // What the tray shows one frame after the steps; null for a still state, which must keep its
+    // icon.
+    const char* firstFrame = nullptr;
 };
 
 TEST_F(MainMenuTest, States)
@@ -306,9 +310,31 @@
                 m.stateNormal();
                 m.stateInstalling();
             },
-            true, true, false, true, true, kNormal, "Installing updates...", true, true, true},
+            true, true, false, true, true, kNormal, "Installing updates...", true, true, true, kInstall1},
         {"downloading", [](MainMenu& m) { m.stateDownloading(); }, true, true, false, true, true, kOffline,
-            "Downloading updates...", true, false, false},
+            "Downloading updates...", true, false, false, kUpdate1},
+        {"normal, downloading",
+            [](MainMenu& m) {
+                m.stateNormal();
+                m.stateDownloading();
+            },
+            true, true, false, true, true, kNormal, "Downloading updates...", true, true, true, kUpdate1},
+        {"downloading, installing",
+            [](MainMenu& m) {
+                // No frame comes between the two, so the offline picture lasts until the first
+                // install frame.
+                m.stateDownloading();
+                m.stateInstalling();
+            },
+            true, true, false, true, true, kOffline, "Installing updates...", true, false, false, kInstall1},
+        {"downloading, normal",
+            [](MainMenu& m) {
+                // The animation ends before its first frame; a late timeout must not bring it
+                // back.
+                m.stateDownloading();
+                m.stateNormal();
+            },
+            true, true, false, true, true, kNormal, kNormalTip, false, true, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +352,7 @@
         EXPECT_EQ(toolTip(), c.tip);
         EXPECT_EQ(timer()->isActive(), c.animating);
 
-        // Spies are made after the steps, so only the double-click below is counted.
+        // Spies are made after the steps, so only the double-clicks below are counted.
         QSignalSpy doubleClicks(menu.get(), SIGNAL(_sigDoubleClick()));
         QSignalSpy webConsole(menu.get(), SIGNAL(sigWebConsole()));
         QSignalSpy check(menu.get(), SIGNAL(checkCommands()));
@@ -334,7 +360,24 @@
         EXPECT_EQ(doubleClicks.count(), 1);
         EXPECT_EQ(webConsole.count(), c.webConsoleOnDoubleClick ? 1 : 0);
         EXPECT_EQ(check.count(), c.checkCommandsOnDoubleClick ? 1 : 0);
-        // Read last, after the double-click, so the temporary show cannot change the signals
+
+        // One frame later an animation shows its first picture, while a still icon stays. The
+        // frame itself is no click.
+        const bool still = c.firstFrame == nullptr;
+        tick();
+        EXPECT_EQ(shownIcon(), still ? c.icon : c.firstFrame);
+        EXPECT_EQ(doubleClicks.count(), 1);
+
+        // The frame leaves the web console link alone, but an animation picture checks no commands.
+        doubleClicks.clear();
+        webConsole.clear();
+        check.clear();
+        doubleClick();
+        EXPECT_EQ(doubleClicks.count(), 1);
+        EXPECT_EQ(webConsole.count(), c.webConsoleOnDoubleClick ? 1 : 0);
+        EXPECT_EQ(check.count(), (still && c.checkCommandsOnDoubleClick) ? 1 : 0);
+
+        // Read last, after both double-clicks, so the temporary show cannot change the signals
         // checked above.
         EXPECT_EQ(enabledOnceShown(submitTicket()), c.submitEnabled);
     }
